Growing a filtered chunked dataset that stores its partial edge chunks unfiltered and has never been written stores a chunk first, whenever the dataset holds an element and any dimension grows. That is more than the HDF5 workaround needs. The file gains a stored chunk even when the new extent reaches the end of no partial edge chunk in any dimension. The same happens when the new extent exceeds the dataset's maximum, so that HDF5 refuses the change anyway. In both cases such a dataset should stay unwritten. Growths that do need the first write must keep it.

`first_write_needed` decides whether a dataset gets its first element written back before its extent changes. Once it knows that no chunk index has been made, the decision rests on two flags. `grows` is true when some `dims[i]` exceeds `now[i]`, and `empty` is true when some `now[i]` is 0. If the dataset grows and is not empty, the answer is `Need::first_write`, whatever the size of the growth and wherever the old extent falls within its chunks.

That test is wider than the problem it guards against. extent.h explains the problem: on growth, HDF5 looks up the old edge chunks that the growth may make whole, and it does so in an index that has no address yet. An old edge chunk can only be filled up in a dimension where the old extent cuts through it and the new extent reaches its end. When no dimension does both, I expect HDF5 to have nothing to look up, so the write only leaves a stored chunk behind in a dataset that had none.

A refused growth is the second case. `H5Sget_simple_extent_dims` is called with `nullptr` for the maximum extent, so the function cannot tell that `dims` lies beyond it. The first write is therefore made, and only then does HDF5 reject the change. The caller gets a failure with the extent unchanged, yet the file has gained a chunk.

A one-dimensional dataset with extent 10 and chunks of 4 elements shows the first case. Its last chunk covers elements 8 to 11 and is partial. Growing it to 11 sets `grows` and leaves `empty` false, so the present answer is `Need::first_write`. Under the new rule, 10 % 4 is 2, so the edge chunk is partial, but 11 / 4 and 10 / 4 are both 2. The end of the chunk is not reached and the answer is `Need::later`. Growing the same dataset to 12 gives 12 / 4 = 3, which is greater than 2, so the first write stays.

Two more inputs complete the picture. From extent 8 to 16 with the same chunks, 8 % 4 is 0, so there is no partial chunk and the answer changes from `Need::first_write` to `Need::later`. With extent 10, a maximum of 100 and a requested extent of 200, the present answer is also `Need::first_write`. The new one is `Need::later`, because 200 exceeds the maximum. HDF5 then refuses the change as before, but nothing has been stored.

I put the two questions into small helpers, `within_maximum` and `completes_edge_chunk`. Each depends only on arrays of `hsize_t`, so each rule can be read and checked without the surrounding HDF5 calls. For the maximum, `H5S_UNLIMITED` needs no branch of its own: it is the largest `hsize_t` value, so no requested dimension compares greater. The chunk shape comes from `H5Pget_chunk` on the creation property list that the function already holds, and a failure there goes through `kept.fail` like the other failures.

In several dimensions I deliberately keep the rule conservative. A chunk at a corner may be filled up along one dimension and remain partial along another. For example, an extent of 2 by 2 in a 4 by 4 chunk can grow to 4 by 2. The chunk is still not whole, but I cannot rule out from the code that HDF5 looks it up while handling the first dimension. One dimension that reaches the end of its partial chunks is therefore enough to ask for the write. A needless chunk there is far cheaper than the crash that extent.h describes for 1.10.8.

The empty dataset keeps its present treatment. `completes_edge_chunk` returns false as soon as some `now[i]` is 0, because without an element there is no old chunk to look up. A change that grows one dimension and shrinks another still gets the first write if the growing dimension fills up a partial chunk. A pure shrink gets `Need::later`, as it does now, because its quotient cannot exceed the old one.

Both newly exempted cases should answer `Need::later`, not `Need::nothing`. `Need::nothing` adds the identifier to `settled`, and the next growth would then skip the question entirely. After growing from 10 to 11, a growth from 11 to 12 does fill up the partial chunk, and it must still get its first write. The price is that a dataset growing repeatedly without being written has its properties asked again on each change. I accept that, since it ends once a chunk is stored.

Some comments have to follow. The one above `Settled` says that a dataset which needs no first write never comes to need one. That would become misleading, because now a single growth may need none while the next one does. I want it to state that only lasting reasons are remembered: the creation properties, and an index that exists. The values of `Need` also deserve a description each, and the top of the file should state the narrower rule, since extent.h speaks of the first growth in general.

Callers need no adjustment. Arrays pass a full shape, while tables and variable-length arrays pass a single total, and all of them only test whether the result is negative. What they can notice is that some datasets stay without a stored chunk after a growth or a refused change. Reading such a dataset still gives the fill value, since the write only puts back what a read returns.

A test should build a dataset with a filter and `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, leave it unwritten, and check its stored size after each change. From 10 with chunks of 4, growing to 11 should store nothing, and growing on to 12 through the same identifier should succeed and leave a chunk. A start at 8 and a request beyond the maximum should both leave the dataset unwritten, the latter with a negative result. These growths should be exercised on both HDF5 1.10 and 1.14, because the exemption relies on neither version looking up an edge chunk that the growth does not fill.

@@ -1,4 +1,8 @@
 // Changing a dataset's extent where HDF5 cannot do it as it stands.  See extent.h.
+//
+// The first write is made only for a growth that reaches the end of old partial edge chunks
+// in some dimension, the ones HDF5 looks up.  Any other growth, and one beyond the maximum
+// extent (which HDF5 refuses), leaves a dataset never written without a stored chunk.
 #include "extent.h"
 
 #include "chunk/stored_chunks.h"
@@ -14,9 +18,11 @@
 
 namespace {
 
-// The identifiers of the datasets last found to need no first write, per thread.  HDF5 never
-// hands out an identifier twice in a process, and a dataset that needs none never comes to
-// need one (its index, once made, stays), so a remembered identifier is never wrong.
+// The identifiers of the datasets last found never to need a first write, per thread.  HDF5
+// never hands out an identifier twice in a process, and what spares these datasets the write
+// lasts (their create properties do not change; an index, once made, stays), so a remembered
+// identifier is never wrong.  A dataset that only the change at hand spares the write is not
+// remembered: the next change may need it.
 struct Settled {
     static constexpr unsigned kSize = 8;
     hid_t ids[kSize] = {};
@@ -55,10 +61,37 @@
     hid_t saved_ = H5I_INVALID_HID;
 };
 
-enum class Need { nothing, later, first_write, failed };
+enum class Need {
+    nothing,      // no change of this dataset needs the first write
+    later,        // this change does not, but a later one may: nothing is remembered
+    first_write,  // this change needs it
+    failed,       // HDF5 failed
+};
 
-// Whether growing the dataset to `dims` needs the first write now (`later`: not now, but a
-// later change may, so nothing is remembered).
+// Whether `dims` lies within the maximum extent; HDF5 refuses the change otherwise.  The
+// maximum of an unlimited dimension, H5S_UNLIMITED, is the largest hsize_t.
+bool within_maximum(int rank, const hsize_t* dims, const hsize_t* maximum) noexcept {
+    for (int i = 0; i < rank; ++i)
+        if (dims[i] > maximum[i]) return false;
+    return true;
+}
+
+// Whether the change from the extent `now` to `dims` reaches, in some dimension, the end of
+// chunks that `now` cuts through there.  One dimension is enough, even where such a chunk
+// stays partial in another: a first write too many does no harm, a missing one does.
+bool completes_edge_chunk(int rank, const hsize_t* now, const hsize_t* dims,
+                          const hsize_t* chunk) noexcept {
+    bool completes = false;
+    for (int i = 0; i < rank; ++i) {
+        // Without an element there is no old chunk to look up.
+        if (now[i] == 0) return false;
+        const bool partial = now[i] % chunk[i] != 0;
+        completes = completes || (partial && dims[i] / chunk[i] > now[i] / chunk[i]);
+    }
+    return completes;
+}
+
+// Whether changing the dataset's extent to `dims` needs the first write now.
 Need first_write_needed(hid_t dataset_id, const hsize_t* dims) noexcept {
     StackKept kept;
     Hid dcpl(H5Dget_create_plist(dataset_id));
@@ -72,8 +105,8 @@
     if (nfilters == 0 || (opts & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0) return Need::nothing;
     Hid space(H5Dget_space(dataset_id));
     if (!space) return kept.fail(Need::failed);
-    hsize_t now[H5S_MAX_RANK];
-    const int rank = H5Sget_simple_extent_dims(space, now, nullptr);
+    hsize_t now[H5S_MAX_RANK], maximum[H5S_MAX_RANK];
+    const int rank = H5Sget_simple_extent_dims(space, now, maximum);
     if (rank < 0) return kept.fail(Need::failed);
     if (rank == 0) return Need::nothing;
     {
@@ -86,13 +119,11 @@
         H5Eclear2(H5E_DEFAULT);
         if (made) return Need::nothing;
     }
-    bool grows = false, empty = false;
-    for (int i = 0; i < rank; ++i) {
-        grows = grows || dims[i] > now[i];
-        empty = empty || now[i] == 0;
-    }
-    // Without an element there is no old chunk to look up.
-    return grows && !empty ? Need::first_write : Need::later;
+    // A change that HDF5 refuses must not leave a chunk behind.
+    if (!within_maximum(rank, dims, maximum)) return Need::later;
+    hsize_t chunk[H5S_MAX_RANK];
+    if (H5Pget_chunk(dcpl, H5S_MAX_RANK, chunk) < 0) return kept.fail(Need::failed);
+    return completes_edge_chunk(rank, now, dims, chunk) ? Need::first_write : Need::later;
 }
 
 // Reads the dataset's first element and writes it back: HDF5 stores its chunk and makes the
@@ -142,7 +173,9 @@
                 settled.add(dataset_id);
                 break;
             case Need::nothing: settled.add(dataset_id); break;
-            case Need::later: break;
+            case Need::later:
+                // Nothing is written: HDF5 makes this change, or refuses it, as it stands.
+                break;
         }
     }
     const DataWriteNote noted;
